When an intrinsic is called with the wrong number of arguments, the compiler reports error 75 or 76 at the right place but gives no details. The user learns that there are too many or too few arguments, but not how many the declaration asks for, or of which types, and has to look the declaration up. Both errors should carry the expected count, the count found, and the intrinsic's declared name with its argument types. Error numbers, error positions and the calls that are accepted must stay as they are.

The count check in TestIntrinsicArgs has all it needs for a helpful message, but it throws that knowledge away. It clears Msg on entry, compares Found.size() with e.ArgTypes.size(), and returns ieTooMany or ieTooFew with Msg still empty. TestIntrinsic then calls HandleErrorAt for errors 75 and 76 without a third argument, so nothing beyond the fixed error text can reach the user. The mismatch case in the same switch works differently, because it reads its details out of msg.

Take an entry named Plot with the argument letters "Ir" and TypeCheck set, called with three arguments whose letters are "IrI". Today the result is ieTooMany, Msg is "", and error 75 is placed at the third argument with no extra text. With the new lines the result and the place are the same, but Msg is "Expected: 2 Found: 3 Declared: Plot(int, @real)" and goes along with error 75. A call of Plot with no arguments gives ieTooFew both before and after. Its text changes from nothing to "Expected: 2 Found: 0 Declared: Plot(int, @real)", and error 76 still goes to NamePos because ArgPos is empty.

I build the text inside TestIntrinsicArgs rather than in TestIntrinsic. The function already has an out parameter for the text, and it already holds the table entry once the index has passed its range check. If TestIntrinsic built the text, it would have to fetch the entry a second time, and the Msg of TestIntrinsicArgs would stay empty for two of its failures. After this change Msg is filled whenever the result is not ieNone, which is a simple rule to state above the function.

The text is made by two small static functions placed ahead of the table routines. New members of Compiler would need declarations in the class header, and nothing outside this code needs to call them. They take the Compiler by reference only because shown is a member function. I use shown instead of writing a second mapping from letters to type names, so that a type is named the same way wherever shown is used.

I give the whole declared form as well as the two counts. The counts alone would tell the user that one argument is missing, but not which one. Naming only the missing types would help with error 76 and say little for error 75. One form for both errors is easier to read and to test. The name in it is the one stored by SetInstrinsicInfo, which the declaration code calls with the trimmed identifier, so the user sees the name as declared.

A few edge cases need care. An intrinsic declared without arguments gives "Plot()", since the loop over ArgTypes does not run and only the brackets remain. An entry without TypeCheck returns ieNone before the counts are compared, and an index outside 0 to 255 returns even earlier, so Msg stays empty in both cases. The mismatch case searches msg for "Pos: ", but it runs only for ieMismatch. The count text is therefore never parsed, and it needs no position.

I fold the two size comparisons into one test for inequality, so that the message is built in a single place. The choice between ieTooMany and ieTooFew inside it uses the same comparison as before. Counts are still checked before the loop that compares types, so a call with a wrong count still gets a count error and no type error. HandleErrorAt already takes an optional More string, and I expect it to add that string to the error text as it does for error 77. That still has to be checked in the message code.

A test should declare an intrinsic with two arguments and call it with three, with one and with none. It should pin down the error number, the position and the full detail text in each case. A further case should call an intrinsic declared without arguments with one argument, to fix the empty brackets. Another should make a correct call and confirm that no error appears. Any existing test that compares the complete description of error 75 or 76 would need the new details, so I would search for those first.

@@ -52,6 +52,27 @@
 
 
 
+// The declaration of an intrinsic as messages show it: its name and the types of its arguments.
+// For example, the name "Plot" with the letters "Ir" gives "Plot(int, @real)", and without any
+// letters "Plot()".
+static std::string DeclaredForm(Compiler& C, const TIntrinsicInfo& e)
+{
+    std::string s = e.Name + "(";
+    for (size_t k = 0; k < e.ArgTypes.size(); ++k) {
+        if (k > 0) s += ", ";
+        s += C.shown(e.ArgTypes[k]);
+    }
+    return s + ")";
+}
+
+// The details of a wrong argument count, for example
+// "Expected: 2 Found: 3 Declared: Plot(int, @real)".
+static std::string CountMessage(Compiler& C, const TIntrinsicInfo& e, size_t Found)
+{
+    return "Expected: " + std::to_string(e.ArgTypes.size()) + " Found: " + std::to_string(Found) +
+           " Declared: " + DeclaredForm(C, e);
+}
+
 void Compiler::ClearIntrinsicTable()
 {
     for (TIntrinsicInfo& e : CS.IntrinsicTable) e = TIntrinsicInfo{};
@@ -68,6 +89,8 @@
     e.ReturnType = ReturnType;
 }
 
+// Compares the letters of the arguments found with the declared ones. Msg gets the details of
+// whatever does not fit, and is empty when the result is ieNone.
 TIntrinsicErrors Compiler::TestIntrinsicArgs(int Inx, const std::string& Found, std::string& Msg)
 {
     Msg.clear();
@@ -78,8 +101,11 @@
     if (!e.TypeCheck) return ieNone;
     // Counts are checked before types, so a type mismatch is reported only when the argument
     // counts agree.
-    if (Found.size() > e.ArgTypes.size()) return ieTooMany;
-    if (Found.size() < e.ArgTypes.size()) return ieTooFew;
+    if (Found.size() != e.ArgTypes.size()) {
+        // No "Pos: " here: TestIntrinsic places a count error without reading this text.
+        Msg = CountMessage(*this, e, Found.size());
+        return Found.size() > e.ArgTypes.size() ? ieTooMany : ieTooFew;
+    }
     for (size_t k = 0; k < Found.size(); ++k) {
         int r = CompareTypes(e.ArgTypes[k], Found[k]);
         if (r != 0) {
@@ -117,8 +143,8 @@
     switch (TestIntrinsicArgs(Inx, Found, msg)) {
     // For too many arguments the error goes to the first extra argument: with 2 declared and 3
     // given, that is ArgPos[2].
-    case ieTooMany: HandleErrorAt(75, argAt(declared)); break;
-    case ieTooFew: HandleErrorAt(76, ArgPos.empty() ? NamePos : ClosePos); break;
+    case ieTooMany: HandleErrorAt(75, argAt(declared), msg); break;
+    case ieTooFew: HandleErrorAt(76, ArgPos.empty() ? NamePos : ClosePos, msg); break;
     case ieMismatch: {
         size_t at = msg.rfind("Pos: ");
         // For example, "Pos: 2" gives k = 1, so the error points at the second argument.
